Late work from an older fade can still disturb the overlay. A fade step already under way can store and send its level after a newer fade has begun, and a fade whose thread wakes late can send levels after the window is hidden and reset. The fallback also hides a cue whose page answers during the fallback's fade-out, although the level is rising again. Once a newer fade or a hide has begun, older fades should change neither level nor alpha. A cue answered that late should stay up under a fresh safety hide, wherever a safety delay is set.

The level fades run on their own threads, and `fade_generation` is what tells an older fade to stop. In `run_fade` the loop compares `state_.fade_generation` with its own `generation`, then works out the elapsed time and the level, and only then writes `state_.level_milli` and calls `send_level`. Nothing ties the comparison to the write. A new fade can begin on the UI thread between the two, and the old thread still carries out one more step as if it were current.

Take a fade "in" from 0 to 1 over 800 ms with generation 3. After 400 ms the smootherstep curve gives 0.5. The thread has passed its check when `fade_overlay_level` is called with 0 ms and target 1.0. That call makes the generation 4, stores 1000 in `level_milli` and sends 1.0. Then the old thread stores 500 and sends 0.5. The last call asked for 1.0, yet both the page and `level_milli` end at 0.5, and the next fade sets out from there, because `from` is read from `level_milli`.

The cure is to make the check and the write one step with respect to the start of a newer fade. Once a fade has taken its generation, no older fade may store or send a level. In the example, the old thread then finds generation 4 instead of 3, logs that it is superseded and returns, so `level_milli` stays at 1000 and 1.0 is the last level the page gets.

I considered doing this with atomics alone. A compare-and-exchange on `level_milli` would protect the stored number, but not the event that goes with it, and the page sees only the event. The store and the queueing have to be covered together, which calls for a mutex. `HintWindowState` has no mutex for this, and I want to keep its layout as it is, so the mutex lives at namespace scope in the implementation. There is one controller for the process. Several controllers in a test binary would share the mutex, which costs them a little contention and nothing else.

A mutex taken by the UI thread must be held only briefly. Under it I store one number and call `send_level`, which goes through `overlay_.post_event`; that only joins a queue and does not wait for the UI thread. The sleep, the log lines and `start_thread` all stay outside. The last one matters in particular, because a test's `CueTime` might run the work on the calling thread, and `run_fade` would then lock the same mutex again.

I put the rule into a small class, `FadeTurn`, rather than repeating the lock and the comparison at each place. It holds a generation, can take the newest one, can say whether it is still the newest, and sets a level only if it is. `run_fade` keeps its signature and builds its turn from the generation it is given. `from` is read after the turn is taken, and since older fades can no longer write by then, it is the last level that any of them stored.

The jump at the end of `fade_overlay_level`, for a 0-ms fade or when no thread could be started, goes through the same method. Normally it succeeds, because fades begin on the UI thread. If another thread does begin a fade in between, the newer one wins, and the jump logs the same "superseded" text that a running fade uses. The gate alpha after an "out" fade without a thread then stays away as well.

The gate after a completed "out" fade has a related weakness. The posted work checks only that `state_.revision` is still the cue's revision. If the same cue has begun to fade in again before that work comes up, the revision matches and the window is set to 0.02 while the level rises. The work should also require that its fade is still the newest. The revision check stays, since a newer cue may exist before it has started a fade of its own.

`hide_hint_overlay` does not touch the generation today. A fade thread that wakes late on a busy machine can therefore queue levels behind "morvi:hint-reset". If the hide takes a turn first, levels already queued still go out before the reset, because the channel works in order, and no further step can pass the check. A gate alpha still waiting in the UI queue is dropped for the same reason. I leave `level_milli` at its last value there, because the hide's job is to stop the fade, not to invent a level.

The fallback hide is the case a user would notice most. `decide_hide` with `fade_first` starts an "out" fade of 150 ms and schedules the hide for 230 ms, and that hide is skipped only for a newer or a completed cue. Suppose the page of revision 7 answers 100 ms into this. `ready_visual_hint` then starts a fade "in", which supersedes the fallback's fade, but at 230 ms revision 7 is still current and not completed, so the window is hidden in the middle of its fade-in.

With the change, the scheduled work remembers the fallback's turn. At 230 ms it finds revision 7 current, not completed, and a newer turn taken, so it drops the hide, logs that, and calls `arm_safety_hide`. The safety hide has to be armed again because the earlier one is already spent, and a page that answers late may still never complete. If the first frame has armed it in the meantime, arming it once more only moves the deadline by less than those 230 ms.

I keep the window up only when `safety_hide_ms` is not 0. With 0 there would be no sensible delay to arm, and a window with nothing left to hide it is worse than a cue cut short, so that case hides as it does now. A newer or completed cue still goes to `decide_hide`, so its skip handling and log text remain in one place. I make this check in the fallback's own scheduled work rather than in `schedule_hint_hide`, whose documented rules other callers rely on.

One thing still has to be checked elsewhere: code that raises `fade_generation` directly, probably the path that cancels a cue. It still stops older fades at their next step, but it does not take the mutex, so one step already past its check could slip through there. That is no worse than today, and the guarantee I am after concerns fades begun through `fade_overlay_level` and hides done through `hide_hint_overlay`.

Tests should pin down the outcomes, not the lock. With virtual time, one case lets the fallback fire, answers ready within the 230 ms, and expects the window to stay visible until the new safety delay has passed. A second hides during a running fade and expects no level event after the reset. A third queues the gate, begins an "in" fade for the same revision before the UI queue is drained, and expects no alpha of 0.02. The race between the check and the write is better suited to a concurrency test that starts 0-ms fades against a running one and compares the final `level_milli` with the last target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
 // Nearly transparent: the page has faded to nothing, and the window stays quiet until hidden.
 constexpr double kGateAlpha = 0.02;
 
+// Held while a fade takes its turn, and while a running fade checks that its turn is still the
+// newest and sets its level: so no step of an older fade lands after a newer one has begun. The
+// process has one controller, so one mutex will do. It is held to store and queue a level, never
+// for a sleep, a log line, the start of a thread or a wait for the UI thread.
+std::mutex fade_mutex;
+
 std::int64_t milli(double level) {
     return std::llround(std::clamp(level, 0.0, 1.0) * 1000.0);
 }
@@ -38,6 +45,46 @@
 std::uint64_t reduced(std::uint64_t fade_ms, bool reduced_motion) {
     return reduced_motion ? std::min(fade_ms, kReducedFadeMs) : fade_ms;
 }
+
+// One fade's place in the order of fades. Each fade that begins takes the newest turn, and so
+// does a hide, which ends whatever fade is still running; only the newest turn sets the level.
+class FadeTurn {
+  public:
+    // The turn a fade took earlier, by its generation.
+    FadeTurn(HintWindowState& state, std::uint64_t generation)
+        : state_(state), generation_(generation) {}
+
+    // Takes the newest turn: from its return on, no earlier one changes the level.
+    static FadeTurn take(HintWindowState& state) {
+        const std::lock_guard lock(fade_mutex);
+        return FadeTurn(state, ++state.fade_generation);
+    }
+
+    std::uint64_t generation() const { return generation_; }
+
+    bool newest() const { return state_.fade_generation == generation_; }
+
+    // The level now. Right after take() it is the last one an earlier fade has set, and so the
+    // one a new fade sets out from.
+    double level() const { return static_cast<double>(state_.level_milli.load()) / 1000.0; }
+
+    // Stores the level and has `send` queue it for the page, as one step that no newer turn can
+    // come between. False, with nothing stored or sent, when a newer turn has been taken.
+    template <class Send>
+    bool set_level(double level, Send&& send) const {
+        const std::lock_guard lock(fade_mutex);
+        if (!newest()) {
+            return false;
+        }
+        state_.level_milli = milli(level);
+        send();
+        return true;
+    }
+
+  private:
+    HintWindowState& state_;
+    std::uint64_t generation_;
+};
 
 constexpr const char* flag(bool value) {
     return value ? "true" : "false";
@@ -90,8 +137,10 @@
 
 void CueController::fade_overlay_level(std::uint64_t revision, std::string_view reason,
                                        std::uint64_t duration_ms, bool exhale, double target) {
-    const std::uint64_t generation = ++state_.fade_generation;
-    const double from = static_cast<double>(state_.level_milli.load()) / 1000.0;
+    // The turn comes first, the level after it: an earlier fade can no longer change it then.
+    const FadeTurn turn = FadeTurn::take(state_);
+    const std::uint64_t generation = turn.generation();
+    const double from = turn.level();
     const double to = std::isnan(target) ? 0.0 : std::clamp(target, 0.0, 1.0);
     const std::string name(reason);
     hint_log(revision, "fade " + name + " start " + three_decimals(from) + "->" +
@@ -104,9 +153,13 @@
     if (started) {
         return;
     }
-    // A 0-ms fade, or no thread for a longer one: the level jumps to its target now.
-    state_.level_milli = milli(to);
-    send_level(revision, to);
+    // A 0-ms fade, or no thread for a longer one: the level jumps to its target now, unless a
+    // fade begun meanwhile on another thread has the later word.
+    const bool jumped = turn.set_level(to, [&] { send_level(revision, to); });
+    if (!jumped) {
+        hint_log(revision, "fade " + name + " superseded");
+        return;
+    }
     if (duration_ms > 0 && name == "out") {
         put_overlay_alpha(revision, "gate before hide", kGateAlpha);
     }
@@ -116,31 +169,33 @@
                              std::uint64_t duration_ms, std::uint64_t generation) {
     const CueTime::Instant started = time_.now();
     const double length = static_cast<double>(duration_ms);
+    const FadeTurn turn(state_, generation);
     double level = from;
     double elapsed_ms = 0.0;
     for (double t = 0.0; t < 1.0;) {
         if (!time_.sleep_for(kFadeStep)) {
             return;
         }
-        if (state_.fade_generation != generation) {
-            hint_log(revision, "fade " + reason + " superseded");
-            return;
-        }
         // Progress from the clock, not from the steps: a late wake-up neither stretches nor
         // shortens the fade, and the last step lands on the target exactly.
         elapsed_ms = std::chrono::duration<double, std::milli>(time_.now() - started).count();
         t = std::min(elapsed_ms / length, 1.0);
         level = level_for(from, to, t);
-        state_.level_milli = milli(level);
-        send_level(revision, level);
+        const bool stepped = turn.set_level(level, [&] { send_level(revision, level); });
+        if (!stepped) {
+            hint_log(revision, "fade " + reason + " superseded");
+            return;
+        }
     }
     hint_log(revision, "fade " + reason + " end level=" + three_decimals(level) +
                            " actual_ms=" + std::to_string(static_cast<std::uint64_t>(elapsed_ms)));
     if (reason == "out") {
-        posts_.post([this, revision] {
-            // Only while this cue is still the newest: a cue requested meanwhile may already
-            // have shown the window at full alpha, and would otherwise play at 2 %.
-            if (state_.revision == revision) {
+        posts_.post([this, revision, turn] {
+            // Only while this cue is still the newest and this fade its last: a cue requested
+            // meanwhile may already have shown the window at full alpha, and so may this one,
+            // answered late and fading in again; either would otherwise play at 2 %. After a
+            // hide the window has no use for the gate any more.
+            if (state_.revision == revision && turn.newest()) {
                 put_overlay_alpha(revision, "gate before hide", kGateAlpha);
             }
         });
@@ -233,7 +288,25 @@
     if (fade_first) {
         hint_log(revision, "fallback after_ms=" + std::to_string(delay_ms));
         fade_overlay_level(revision, "out", kFallbackFadeMs, true, 0.0);
-        schedule_hint_hide(revision, kFallbackHideMs, true, false, reason);
+        // Fades begin on the UI thread, as this runs: the newest turn is that of the fade above.
+        const FadeTurn faded_out(state_, state_.fade_generation);
+        schedule_decision(kFallbackHideMs, [this, revision, faded_out, reason] {
+            // The page may have answered during the fade-out, only later than the fallback
+            // allowed for: the level then rises again, and a hide now would cut the cue off in
+            // the middle of its fade-in. It stays, and since the safety hide that led here is
+            // spent, a new one watches over it. A newer or a completed cue is left to
+            // decide_hide, which skips it.
+            const bool answered_late = state_.revision == revision &&
+                                       state_.completed_revision != revision &&
+                                       !faded_out.newest();
+            // Without a safety delay nothing would ever hide a window kept here.
+            if (answered_late && state_.safety_hide_ms != 0) {
+                hint_log(revision, "hide dropped reason=" + reason + " level fades again");
+                arm_safety_hide(revision);
+                return;
+            }
+            decide_hide(revision, kFallbackHideMs, true, false, reason);
+        });
         return;
     }
     hide_hint_overlay(revision, reason, delay_ms);
@@ -241,6 +314,9 @@
 
 void CueController::hide_hint_overlay(std::uint64_t revision, std::string_view reason,
                                       std::uint64_t after_ms) {
+    // A fade whose thread woke late may still be running; it ends here. The levels it has queued
+    // go out before the reset below, and none follows it.
+    FadeTurn::take(state_);
     if (overlay_.exists()) {
         fw::ignore_failure(overlay_.hide());
     }
